Slerp, RotateTowards, SmoothDamp and OrthoNormalize silently give wrong or NaN results for some inputs. Slerp between two vectors of length 0.001 never turns, and very long vectors lose their direction. A NaN target makes SmoothDamp store NaN in the caller's velocity, which spoils later steps.

Short and very long vectors should turn correctly. With infinite or NaN vectors, Slerp should interpolate in a straight line, OrthoNormalize should use its default directions, and RotateTowards and SmoothDamp should return current. SmoothDamp should also hold on an infinite deltaTime, treat a NaN smoothTime as the minimum and restart a non-finite velocity from zero. Ordinary inputs should behave as today, apart from rounding in Slerp.

These functions guard against vectors that are too short, but they assume that a length above kEpsilon is safe to divide by and that a cross product can always be normalized. Neither assumption holds. The failures are silent, because the caller gets an ordinary-looking vector or a NaN that surfaces somewhere else.

The most surprising case is in SlerpUnclamped, because it needs no extreme input. The turning axis is Normalize(Cross(a, b)), taken from the raw vectors. The length of that cross product is the product of both lengths and the sine of the angle, and Normalize returns zero for anything not longer than kEpsilon, which is 1e-5. With a = (0.001, 0, 0) and b = (0, 0.001, 0), both lengths pass the kEpsilon test, but the cross product is only 1e-6 long, so the axis is zero. A rotation about a zero axis only scales by the cosine, so t = 0.5 gives about (0.000707, 0, 0). The correct answer is about (0.000707, 0.000707, 0).

The same line also fails at the other end. Two perpendicular vectors of length 1e10 have a cross product of length 1e20, and its square does not fit in a float. Normalize then divides by infinity and again produces a zero axis. Crossing the two unit directions removes both problems. The nearly parallel and nearly opposite cases have already returned at that point, so the cross product is at least about 0.0014 long, well above kEpsilon. RotateTowards already works with cDir and tDir in this way, so Slerp simply follows it, and I take the dot product from the unit directions as well. Ordinary inputs may differ from today in the last digits, but no more than that.

Longer vectors break before the axis matters. From a component of about 1.8e19 the squared length overflows, so magnitude() is infinite and dividing by it gives a zero direction. I want a length that falls back to std::hypot only when the square is infinite. Using std::hypot everywhere would be simpler, but it could change the rounding of ordinary lengths for no benefit. The Vector3 header already relies on C++17 inline variables, so the three-argument std::hypot should be available.

In RotateTowards, take current = (1, 0, 0), target = (0, 1e20, 0), a turn limit of 0.1 and a length limit of 5. Today tMag is infinite, tDir becomes zero and so does the axis, so the result is about (5.97, 0, 0): the length grows but the vector does not turn. With a finite tMag of 1e20 the axis is proper and the result is about (5.97, 0.60, 0).

The straight-line fallback in RotateTowards needs care too. MoveTowards measures the distance by its square, so for a parallel target at 1e20 it would divide by infinity and return current unchanged. Once tMag is finite, such a target reaches the parallel branch, so I cannot leave that call as it is. A small wrapper delegates to MoveTowards whenever the squared distance is finite, and otherwise takes the step with the safe length. If even that distance exceeds the float range, it returns current, unless the allowed step is infinite too, in which case it returns target.

Infinite and NaN components need a policy, not better arithmetic. Throwing would be possible, since indexing a Vector3 already throws for a bad index, but these functions probably run every frame and their existing style is to degrade quietly. For the two functions that step from current, holding position is the natural answer, and SmoothDamp already does that for a NaN deltaTime. Slerp has no current position to hold, so it uses its existing LerpUnclamped fallback. That keeps the damage to the affected components: a NaN in x still gives NaN in x, while finite y and z values stay meaningful.

SmoothDamp deserves the strictest treatment because currentVelocity survives between calls. If target is NaN for one frame, the NaN enters the caller's velocity and every later call starts from it, even after target is valid again. Returning before anything is written prevents this. For a velocity that arrives already infinite or NaN, I reset it to zero, because refusing to move would leave the caller stuck for good. An infinite deltaTime also returns current.

The smoothTime guard has a subtler hole. Mathf::Max(a, b) returns a only if a > b, so Mathf::Max(0.0001f, smoothTime) returns NaN for a NaN smoothTime. Swapping the operands makes the failed comparison pick 0.0001f, and every other value gives the same result as before. The order looks arbitrary, so it needs a comment.

OrthoNormalize accepts any mag above kEpsilon, including infinity. With normal = (1e20, 0, 0) and tangent = (1, 1, 0), normal becomes zero today and tangent comes out as about (0.707, 0.707, 0). With the safe length they become (1, 0, 0) and (0, 1, 0). An infinite normal has no usable direction, so it takes the existing fallback, right, and a non-finite tangent takes AnyPerpendicular(normal). The kEpsilon comparison stays strict there and in RotateTowards, and Slerp keeps its own < test, so none of the short-vector thresholds move.

Tests should pin down Slerp at lengths 0.001 and 1e10, a RotateTowards turn and a parallel step towards a target at 1e20, and OrthoNormalize with a huge and an infinite normal. For SmoothDamp, the important case is a NaN target followed by a valid one: the first call must return current and leave the velocity as it was, and the second must give a finite result. A velocity that starts as NaN and a NaN smoothTime need a case each. Because operator== on Vector3 uses an absolute tolerance of 1e-5, the cases at extreme lengths should compare components relative to the expected length.

@@ -2,7 +2,9 @@
  * Holds the longer Vector3 operations, which turn, ease or orthogonalise vectors. Slerp and
  * RotateTowards split a vector into length and direction, step the length as a number and turn the
  * direction with RotateAbout. Where no direction or no single turning axis exists, they fall back
- * to straight-line motion or to AnyPerpendicular.
+ * to straight-line motion or to AnyPerpendicular. Lengths are measured with SafeLength, so that
+ * very long vectors keep their direction. RotateTowards and SmoothDamp return current when current
+ * or target is infinite or NaN.
  */
 #include "platform/math/Vector3.h"
 
@@ -32,6 +34,35 @@
     return from - Mathf::Min(-delta, maxDelta);
 }
 
+// False when any component is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Length of v that stays finite where squaring a component overflows, from about 1.8e19.
+float SafeLength(const Vector3& v) {
+    float sq = v.sqrMagnitude();
+    // hypot serves only the overflow, so ordinary lengths round exactly as in magnitude().
+    return std::isinf(sq) ? std::hypot(v.x, v.y, v.z) : std::sqrt(sq);
+}
+
+// Whether dividing a vector by this length gives a usable direction. NaN fails the comparison.
+bool HasDirection(float length) {
+    return length > Vector3::kEpsilon && std::isfinite(length);
+}
+
+// MoveTowards for finite points that may be very far apart. MoveTowards alone divides by infinity
+// when the squared distance overflows, and then stays where it is.
+Vector3 StepTowards(const Vector3& current, const Vector3& target, float maxDelta) {
+    Vector3 offset = target - current;
+    if (std::isfinite(offset.sqrMagnitude())) return Vector3::MoveTowards(current, target, maxDelta);
+    float dist = SafeLength(offset);
+    if (maxDelta >= dist) return target;
+    // The distance itself exceeds the float range, so no direction can be computed.
+    if (!std::isfinite(dist)) return current;
+    return current + offset / dist * maxDelta;
+}
+
 // Margin on the cosine: 1e-6 is an angle of about 0.0014 radians.
 constexpr float kParallel = 1e-6f;
 
@@ -40,26 +71,33 @@
 // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the length is 3 and the turn 45 degrees, giving about
 // (2.12, 2.12, 0).
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float aMag = a.magnitude(), bMag = b.magnitude();
+    float aMag = SafeLength(a), bMag = SafeLength(b);
     if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
+    // An infinite or NaN length gives no direction either. The straight line confines the damage
+    // to the components that aren't finite.
+    if (!std::isfinite(aMag) || !std::isfinite(bMag)) return LerpUnclamped(a, b, t);
     float length = Mathf::LerpUnclamped(aMag, bMag, t);
-    Vector3 aDir = a / aMag;
-    float dot = Dot(a, b) / (aMag * bMag);
+    Vector3 aDir = a / aMag, bDir = b / bMag;
+    float dot = Dot(aDir, bDir);
     if (dot > 1.0f - kParallel) return LerpUnclamped(a, b, t);
     // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
     // turn.
     if (dot < -1.0f + kParallel) return RotateAbout(aDir, AnyPerpendicular(aDir), Mathf::PI * t) * length;
-    Vector3 axis = Normalize(Cross(a, b));
+    // Crossing a and b themselves would make the product of short vectors look like zero to
+    // Normalize, and that of long ones overflow.
+    Vector3 axis = Normalize(Cross(aDir, bDir));
     return RotateAbout(aDir, axis, std::acos(dot) * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float cMag = current.magnitude(), tMag = target.magnitude();
-    if (cMag > kEpsilon && tMag > kEpsilon) {
+    // No step leads sensibly to or from a point that isn't finite, so current is kept.
+    if (!IsFinite(current) || !IsFinite(target)) return current;
+    float cMag = SafeLength(current), tMag = SafeLength(target);
+    if (HasDirection(cMag) && HasDirection(tMag)) {
         Vector3 cDir = current / cMag, tDir = target / tMag;
         float dot = Dot(cDir, tDir);
-        if (dot > 1.0f - kParallel) return MoveTowards(current, target, maxMagnitudeDelta);
+        if (dot > 1.0f - kParallel) return StepTowards(current, target, maxMagnitudeDelta);
         // Length and angle have separate limits, so one may arrive before the other.
         float length = ClampedMove(cMag, tMag, maxMagnitudeDelta);
         if (dot < -1.0f + kParallel)
@@ -68,14 +106,20 @@
         Vector3 axis = Normalize(Cross(cDir, tDir));
         return RotateAbout(cDir, axis, Mathf::Min(maxRadiansDelta, angle)) * length;
     }
-    return MoveTowards(current, target, maxMagnitudeDelta);
+    return StepTowards(current, target, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
     // Written as a negation so that NaN returns here too.
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
+    if (!(deltaTime > 0.0f) || std::isinf(deltaTime)) return current;
+    // Leaves before currentVelocity is written: a NaN stored there would come back in every later
+    // call, even once target is valid again.
+    if (!IsFinite(current) || !IsFinite(target)) return current;
+    // A velocity that is already spoilt restarts from rest, or the caller could never recover.
+    if (!IsFinite(currentVelocity)) currentVelocity = zero;
+    // The order matters: Max returns its second argument when the first is NaN.
+    smoothTime = Mathf::Max(smoothTime, 0.0001f);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715, about 0.368.
@@ -97,10 +141,11 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    float mag = normal.magnitude();
+    float mag = SafeLength(normal);
     // normal must be unit length before the next line projects with it.
-    normal = mag > kEpsilon ? normal / mag : right;
+    normal = HasDirection(mag) ? normal / mag : right;
     tangent = tangent - normal * Dot(normal, tangent);
-    mag = tangent.magnitude();
-    tangent = mag > kEpsilon ? tangent / mag : AnyPerpendicular(normal);
+    // A tangent that isn't finite has an infinite or NaN length here and is replaced as well.
+    mag = SafeLength(tangent);
+    tangent = HasDirection(mag) ? tangent / mag : AnyPerpendicular(normal);
 }
